The side-by-side stereo paths of MIIR make uneven use of the vector lanes. processPair still steps its four channels through a scalar loop, and processFourInto reads and writes one sample at a time unless both pairs of filters each read one shared stereo signal. Two stereo filters on separate buffers, and four stereo filters on any mix of stereo sources, should run in vector lanes four samples at a time, so that the cost no longer depends on which signals happen to be shared. Samples and filter states must stay the same, also when processPair gets the same buffer twice.

MIIR has two static functions that run stereo filters side by side on separate signals, and they are built differently. processPair collects four Chain values and hands them to runChains<4>, which filters one double at a time and relies on the four chains overlapping in the processor. processFourInto ends in runEightChannels, which keeps its filters in two FourChannels values and steps four lanes with each processLanes call. The lane code is already there, and processPair simply does not use it.

runEightChannels has a gap of its own. Its loop over four samples is guarded by one condition: in[0] == in[2], in[1] == in[3], in[4] == in[6] and in[5] == in[7] must all hold. If one of the four comparisons fails, the whole block goes through the loop below it, which builds x and w from eight separate doubles and writes eight separate doubles back for each sample. The filtering is still in lanes there, but moving the data is not.

Two concrete inputs show the difference. With 515 samples and both pairs sharing their source, the present code does 128 rounds of four samples and then 3 single samples. With 515 samples where the first pair shares its source and the second pair reads two different ones, it does 515 single samples, although nothing about the first pair has changed. I want 128 rounds and 3 single samples in both cases.

The missing piece is a way to read four channels that are all different. storeTransposed already turns the lanes of four samples back into four channels with eight shuffles. A 4x4 transpose is its own inverse, so the same shuffles also turn four channels of four samples into the lanes of four samples. I therefore make the shuffles an in-place transpose and use it in both directions. For rows a, b, c and d, t0 is a0 b0 a2 b2 and t2 is c0 d0 c2 d2, and the first result row is a0 b0 c0 d0, as it should be.

I keep spreadPair for the shared case. Always transposing would be simpler, but it would load the same two channels twice and use eight shuffles where spreadPair uses four. The comment on runEightChannels says that the band filters of the wet signal and of the key are that shared case, so it is probably the one the plugin runs most, and I do not want to slow it down. The choice moves into loadSamples, which compares the pointers for its own pair only.

Deciding per pair is what removes the all-or-nothing condition. It costs up to two pointer comparisons per pair for every four samples, and the answer does not change within a block, so the branch is easy to predict. I could settle the two answers before the loop and pass flags down instead, but that adds parameters for very little. The leftover loop for one to three samples stays as it is, because it already works for any sources.

For processPair I add runFourChannels, which is the same shape with one FourChannels value: load the coefficients and states, filter rounds of four samples, filter the rest one at a time, flush, and store the states. It works in place, so the inputs and outputs are the same four pointers. That is safe within a round, because loadSamples has read all sixteen doubles before storeTransposed writes any of them.

Working in place raises one real trap. Nothing stops a caller from giving processPair the same buffer for both filters, and today that works. runChains<4> finishes the first filter's channels for sample i before the second filter's channels read sample i, so the second filter sees filtered input. Suppose both filters merely halve their input and the sample is 1.0. The first chain writes 0.5, the third chain reads 0.5, and the buffer ends at 0.25.

A plain switch to lanes would break this. All four lanes would read 1.0, both filters would produce 0.5, and the buffer would end at 0.5. So processPair compares its four channel pointers before it picks the lanes. If any two are equal, it calls first.process and then second.process, which gives 0.25 again and is exactly what the function promises. The existing conditions on channel counts, equal lengths and distinct filters stay in force in front of that check.

That check covers channels that start at the same address. Buffers that overlap at an offset of a few samples are a different matter: the present interleaved loop does not give the result of two successive process calls for them either, so I do not treat them as supported input. For a block of zero samples the loops do nothing and only the flush runs, which is what runChains<4> does today as well.

The flush of tiny states is written out twice in lanes, in runEightChannels and in runInSeries, and runFourChannels would need it a third time. I move it into flushTinyStates, with the same bound of (double) 1.0e-8f and the same comparisons, so that the three loops cannot drift apart. The comment about the mispredicted branch moves with it. The scalar loops flush through the framework, which probably applies the same bound; since processPair now takes the lane version, that equality has to be checked for each target the plugin is built for.

Once processPair has left runChains, its remaining caller is process, where every chain belongs to the same filter. The Biquad pointer in each Chain then carries no information, because it always points to the same local value. I pass the Biquad once to runChains and reduce Chain to samples and state. The loop itself and its grouping into two chains or one stay the same. processPair also has to move below the lane helpers it now calls, but its signature does not change.

Sample equality should follow from processLanes, which is documented as the same operations in the same order as the scalar step, and the shuffles only move values. VOREX_WIDE_VECTORS on runFourChannels gives it the same AVX2 and baseline builds as its neighbours, and AVX2 there brings no fused multiply-add. The new helpers take Lanes by reference, as the existing ones do, so no vector is passed by value between differently built functions.

The existing tests already compare processPair and processFourInto with filters that run alone. What I would pin down beyond that is block lengths that are not multiples of four, such as 1, 3 and 515, over several successive blocks so that the states are compared too. For processFourInto I would use sources where only one pair is shared and sources where none is. For processPair I would add one bypassed filter next to an active one, and the same buffer passed twice, compared with two successive process calls.

@@ -173,18 +173,17 @@
         }
     };
 
-    // A filter's channel: its samples, its state and its filter.
+    // A filter's channel: its samples and its state.
     struct Chain
     {
         double* samples;
         std::array<double, 2>* state;
-        const Biquad* biquad;
     };
 
     // Runs independent chains in one loop, so that their sample-to-sample
     // dependencies overlap; each chain's own arithmetic is unchanged.
     template <size_t numChains>
-    void runChains (const std::array<Chain, numChains>& chains, int numSamples) noexcept
+    void runChains (const Biquad& biquad, const std::array<Chain, numChains>& chains, int numSamples) noexcept
     {
         std::array<double, numChains> lv1, lv2;
 
@@ -196,7 +195,7 @@
 
         for (int i = 0; i < numSamples; ++i)
             for (size_t c = 0; c < numChains; ++c)
-                chains[c].samples[i] = chains[c].biquad->process (chains[c].samples[i], lv1[c], lv2[c]);
+                chains[c].samples[i] = biquad.process (chains[c].samples[i], lv1[c], lv2[c]);
 
         // The framework flushes tiny states to zero after every block.
         for (size_t c = 0; c < numChains; ++c)
@@ -224,36 +223,15 @@
     const auto numChannels = juce::jmin (buffer.getNumChannels(), (int) states.size());
     const auto n = buffer.getNumSamples();
     const auto biquad = biquadOf (*this);
-    const auto chain = [&] (int channel) { return Chain { buffer.getWritePointer (channel), &states[(size_t) channel], &biquad }; };
+    const auto chain = [&] (int channel) { return Chain { buffer.getWritePointer (channel), &states[(size_t) channel] }; };
 
     int channel = 0;
 
     for (; channel + 1 < numChannels; channel += 2)
-        runChains<2> ({ chain (channel), chain (channel + 1) }, n);
+        runChains<2> (biquad, { chain (channel), chain (channel + 1) }, n);
 
     if (channel < numChannels)
-        runChains<1> ({ chain (channel) }, n);
-}
-
-void MIIR::processPair (MIIR& first, juce::AudioBuffer<double>& firstBuffer,
-                        MIIR& second, juce::AudioBuffer<double>& secondBuffer) noexcept
-{
-    const auto n = firstBuffer.getNumSamples();
-
-    if (juce::jmin (firstBuffer.getNumChannels(), (int) first.states.size()) != 2
-        || juce::jmin (secondBuffer.getNumChannels(), (int) second.states.size()) != 2
-        || secondBuffer.getNumSamples() != n || &first == &second)
-    {
-        first.process (firstBuffer);
-        second.process (secondBuffer);
-        return;
-    }
-
-    const auto a = biquadOf (first), b = biquadOf (second);
-    runChains<4> ({ Chain { firstBuffer.getWritePointer (0), &first.states[0], &a },
-                    Chain { firstBuffer.getWritePointer (1), &first.states[1], &a },
-                    Chain { secondBuffer.getWritePointer (0), &second.states[0], &b },
-                    Chain { secondBuffer.getWritePointer (1), &second.states[1], &b } }, n);
+        runChains<1> (biquad, { chain (channel) }, n);
 }
 
 namespace
@@ -293,6 +271,17 @@
             *states[lane] = { f.lv1[lane], f.lv2[lane] };
     }
 
+    // The framework flushes tiny states to zero after every block; here in
+    // every lane at once, without a branch (whether a state has decayed
+    // below the bound is a coin toss a branch would keep mispredicting).
+    inline void flushTinyStates (FourChannels& f) noexcept
+    {
+        constexpr auto bound = (double) 1.0e-8f;
+        const Lanes lower { -bound, -bound, -bound, -bound }, upper { bound, bound, bound, bound };
+        f.lv1 = ((f.lv1 < lower) | (f.lv1 > upper)) ? f.lv1 : Lanes {};
+        f.lv2 = ((f.lv2 < lower) | (f.lv2 > upper)) ? f.lv2 : Lanes {};
+    }
+
     // Biquad::process in every lane: the same operations in the same order,
     // so each lane's samples are those of its own scalar loop.
     __attribute__ ((always_inline)) inline void processLanes (FourChannels& f, const Lanes& input, Lanes& result) noexcept
@@ -322,26 +311,58 @@
         samples[3] = __builtin_shuffle (left, right, LaneMask { 3, 7, 3, 7 });
     }
 
-    // The lanes of four samples back to four channels of four samples each.
-    inline void storeTransposed (const Lanes (&y)[4], double* const* out, int i) noexcept
+    // Swaps rows and columns in place: four channels of four samples each
+    // become the lanes of those samples, and the other way round.
+    inline void transpose (Lanes (&y)[4]) noexcept
     {
         const auto t0 = __builtin_shuffle (y[0], y[1], LaneMask { 0, 4, 2, 6 });
         const auto t1 = __builtin_shuffle (y[0], y[1], LaneMask { 1, 5, 3, 7 });
         const auto t2 = __builtin_shuffle (y[2], y[3], LaneMask { 0, 4, 2, 6 });
         const auto t3 = __builtin_shuffle (y[2], y[3], LaneMask { 1, 5, 3, 7 });
-        storeLanes (out[0] + i, __builtin_shuffle (t0, t2, LaneMask { 0, 1, 4, 5 }));
-        storeLanes (out[1] + i, __builtin_shuffle (t1, t3, LaneMask { 0, 1, 4, 5 }));
-        storeLanes (out[2] + i, __builtin_shuffle (t0, t2, LaneMask { 2, 3, 6, 7 }));
-        storeLanes (out[3] + i, __builtin_shuffle (t1, t3, LaneMask { 2, 3, 6, 7 }));
+        y[0] = __builtin_shuffle (t0, t2, LaneMask { 0, 1, 4, 5 });
+        y[1] = __builtin_shuffle (t1, t3, LaneMask { 0, 1, 4, 5 });
+        y[2] = __builtin_shuffle (t0, t2, LaneMask { 2, 3, 6, 7 });
+        y[3] = __builtin_shuffle (t1, t3, LaneMask { 2, 3, 6, 7 });
+    }
+
+    // The lanes of four samples back to four channels; y is used up.
+    inline void storeTransposed (Lanes (&y)[4], double* const* out, int i) noexcept
+    {
+        transpose (y);
+
+        for (int channel = 0; channel < 4; ++channel)
+            storeLanes (out[channel] + i, y[channel]);
+    }
+
+    // Four samples of two stereo inputs as the lanes of each sample. When
+    // both inputs are one signal, it is loaded once.
+    inline void loadSamples (const double* const* in, int i, Lanes (&x)[4]) noexcept
+    {
+        Lanes left, right;
+        loadLanes (in[0] + i, left);
+        loadLanes (in[1] + i, right);
+
+        if (in[0] == in[2] && in[1] == in[3])
+        {
+            spreadPair (left, right, x);
+            return;
+        }
+
+        x[0] = left;
+        x[1] = right;
+        loadLanes (in[2] + i, x[2]);
+        loadLanes (in[3] + i, x[3]);
+        transpose (x);
     }
 
     // Eight channels: in[0..3] are the stereo inputs of the first pair of
     // filters, in[4..7] those of the second; out holds the eight outputs,
-    // filter by filter. When each pair of filters reads one stereo signal
-    // (the band filters of the wet signal and of the key), four samples are
-    // read, filtered one after the other and written at a time, moved
-    // between samples and lanes by shuffles. Either way each lane does the
-    // same operations in the same order as its scalar loop.
+    // filter by filter. Four samples are read, filtered one after the other
+    // and written at a time, moved between samples and lanes by shuffles;
+    // a pair of filters on one stereo signal (the band filters of the wet
+    // signal and of the key) takes fewer of them. Samples left over go one
+    // at a time. Either way each lane does the same operations in the same
+    // order as its scalar loop.
     // The filters' coefficients and states are taken in and given back
     // here, so the lanes are set up once, where the loops use them.
     VOREX_WIDE_VECTORS
@@ -353,27 +374,20 @@
         loadFourChannels (h, *filters[2], states[2], *filters[3], states[3]);
         int i = 0;
 
-        if (in[0] == in[2] && in[1] == in[3] && in[4] == in[6] && in[5] == in[7])
-        {
-            for (; i + 4 <= numSamples; i += 4)
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            Lanes x[4], w[4], y[4], z[4];
+            loadSamples (in, i, x);
+            loadSamples (in + 4, i, w);
+
+            for (int j = 0; j < 4; ++j)
             {
-                Lanes left, right, keyLeft, keyRight, x[4], w[4], y[4], z[4];
-                loadLanes (in[0] + i, left);
-                loadLanes (in[1] + i, right);
-                loadLanes (in[4] + i, keyLeft);
-                loadLanes (in[5] + i, keyRight);
-                spreadPair (left, right, x);
-                spreadPair (keyLeft, keyRight, w);
-
-                for (int j = 0; j < 4; ++j)
-                {
-                    processLanes (l, x[j], y[j]);
-                    processLanes (h, w[j], z[j]);
-                }
-
-                storeTransposed (y, out, i);
-                storeTransposed (z, out + 4, i);
+                processLanes (l, x[j], y[j]);
+                processLanes (h, w[j], z[j]);
             }
+
+            storeTransposed (y, out, i);
+            storeTransposed (z, out + 4, i);
         }
 
         for (; i < numSamples; ++i)
@@ -387,21 +401,78 @@
             out[4][i] = z[0]; out[5][i] = z[1]; out[6][i] = z[2]; out[7][i] = z[3];
         }
 
-        // The framework flushes tiny states to zero after every block; here
-        // in every lane at once, without a branch (whether a state has
-        // decayed below the bound is a coin toss a branch would keep
-        // mispredicting).
-        for (auto* f : { &l, &h })
-        {
-            constexpr auto bound = (double) 1.0e-8f;
-            const Lanes lower { -bound, -bound, -bound, -bound }, upper { bound, bound, bound, bound };
-            f->lv1 = ((f->lv1 < lower) | (f->lv1 > upper)) ? f->lv1 : Lanes {};
-            f->lv2 = ((f->lv2 < lower) | (f->lv2 > upper)) ? f->lv2 : Lanes {};
-        }
-
+        flushTinyStates (l);
+        flushTinyStates (h);
         storeStates (l, states[0], states[1]);
         storeStates (h, states[2], states[3]);
     }
+
+    // Two stereo filters, each in place on its own signal: samples holds the
+    // first filter's two channels, then the second's. Four samples of every
+    // channel are read before any is written, so no two channels may share
+    // their samples.
+    VOREX_WIDE_VECTORS
+    void runFourChannels (const MIIR& first, State* firstStates, const MIIR& second, State* secondStates,
+                          double* const (&samples)[4], int numSamples) noexcept
+    {
+        FourChannels f;
+        loadFourChannels (f, first, firstStates, second, secondStates);
+        int i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            Lanes x[4], y[4];
+            loadSamples (samples, i, x);
+
+            for (int j = 0; j < 4; ++j)
+                processLanes (f, x[j], y[j]);
+
+            storeTransposed (y, samples, i);
+        }
+
+        for (; i < numSamples; ++i)
+        {
+            const Lanes x { samples[0][i], samples[1][i], samples[2][i], samples[3][i] };
+            Lanes y;
+            processLanes (f, x, y);
+
+            for (int channel = 0; channel < 4; ++channel)
+                samples[channel][i] = y[channel];
+        }
+
+        flushTinyStates (f);
+        storeStates (f, firstStates, secondStates);
+    }
+}
+
+void MIIR::processPair (MIIR& first, juce::AudioBuffer<double>& firstBuffer,
+                        MIIR& second, juce::AudioBuffer<double>& secondBuffer) noexcept
+{
+    const auto n = firstBuffer.getNumSamples();
+    auto sideBySide = juce::jmin (firstBuffer.getNumChannels(), (int) first.states.size()) == 2
+                   && juce::jmin (secondBuffer.getNumChannels(), (int) second.states.size()) == 2
+                   && secondBuffer.getNumSamples() == n && &first != &second;
+
+    if (sideBySide)
+    {
+        double* const samples[4] = { firstBuffer.getWritePointer (0), firstBuffer.getWritePointer (1),
+                                     secondBuffer.getWritePointer (0), secondBuffer.getWritePointer (1) };
+
+        // Of two channels on the same samples, the later one filters what
+        // the earlier one gave, so they cannot run side by side.
+        for (int k = 1; k < 4; ++k)
+            for (int j = 0; j < k; ++j)
+                sideBySide = sideBySide && samples[j] != samples[k];
+
+        if (sideBySide)
+        {
+            runFourChannels (first, first.states.data(), second, second.states.data(), samples, n);
+            return;
+        }
+    }
+
+    first.process (firstBuffer);
+    second.process (secondBuffer);
 }
 
 namespace
@@ -447,11 +518,7 @@
             right[numSamples - 1] = y[3];
         }
 
-        // The framework flushes tiny states to zero after every block.
-        constexpr auto bound = (double) 1.0e-8f;
-        const Lanes lower { -bound, -bound, -bound, -bound }, upper { bound, bound, bound, bound };
-        f.lv1 = ((f.lv1 < lower) | (f.lv1 > upper)) ? f.lv1 : Lanes {};
-        f.lv2 = ((f.lv2 < lower) | (f.lv2 > upper)) ? f.lv2 : Lanes {};
+        flushTinyStates (f);
 
         filters = f;
     }
